When a device model test that binds devices to drivers fails, its report is hard to use. A refused registration appears as a bare number, in loops without the device's name. A wrong binding appears as two addresses, and a missing console message as two huge positions.

In these tests, a failure should name the device or driver, give the error in words, and show what the console printed. A refused registration should end the test, because later checks depend on it. The binding tests should also confirm their starting bindings. No existing check may be lost.

These tests check the right things, but they report failures poorly. Nearly every step compares a plain value with `EXPECT_EQ`, so a failure prints the source expression and the raw value. For the device model those values are negated error numbers and record pointers, and neither tells the reader much without a debugger or the error number header at hand.

The loops are the worst case. In the name match test and the shutdown test, three devices go through one line with `register_device(d)`. If one of them is refused, the report quotes `register_device(d)` and the number, but it does not say which of the three `d` was. The reader has to rerun the test with extra output just to learn the device's name.

The shutdown test shows this with values. Suppose the last device, `sd_a` with id 1, is refused with `-EINVAL`, the code a duplicate gets. Under the present lines the report says that `register_device(d)` is -22 where 0 is expected, and the test goes on to the shutdown with one device missing. What I want is a line such as "device sd_a1 is refused: -22" followed by the error text in brackets, and the test ending there.

Bindings have a similar problem. `EXPECT_EQ(b.driver, &drv)` prints two addresses, or a null and an address. If `late1` stays unbound after its driver arrives, the reader sees `b.driver` and `&drv` with their pointer values. With names the same failure reads "late1 has no driver, expected driver late", which says at once that the late registration skipped the second device.

The console checks are the third weak spot. They search the captured text with `find` and compare the result with `std::string::npos`. When the message is absent, both sides of the `EXPECT_NE` are `npos`, so the report shows the same enormous number twice. The one thing the reader wants, what the console did print, is missing. A small change in the wording of a message is the most probable cause of such a failure, and the captured text would reveal it immediately.

I put the wording into a few helpers that return `::testing::AssertionResult`, rather than streaming a message onto each check. A streamed message would have to be repeated at every registration and binding, and the copies would drift apart. `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the report still points at the line in the test, which a check placed inside a void helper would not do. It also leaves the choice between fatal and non-fatal with the caller.

`registers` has one overload for a device and one for a driver, and each makes the registration call itself. I prefer this to passing in the result with a name, because the order in which function arguments are evaluated is unspecified, so `dev_id` might run before the registration. When the helper makes the call, it asks for the name only after a refusal. On success it does nothing beyond the registration, so the event log sees exactly the same probes as before.

The error text comes from the loader's own `strerror`. I write it as `vexmoor::strerror`, because the host's C library may declare a function of the same name and the file's using directive would then make the plain name ambiguous. The functions return negated numbers, so I flip the sign before the lookup and keep the original number in the message as well. If the table has no text for some number, the number is still there to go by.

`bound_to` takes the expected driver as a pointer, so that null can stand for "not bound". The comparison itself is still pointer against pointer, exactly as strict as today, and only the wording uses names. Names are enough there, because a test that uses two drivers gives them different names. `printed` does the same `find` as the present lines and, on failure, shows both the captured text and the text it looked for. `PrintToString` quotes them, so a missing newline at the end can be seen.

Some registrations move from `EXPECT` to `ASSERT`. The driver registrations in these tests and several of the device registrations are non-fatal today, yet all that follows rests on them. After a refused driver, each check that expects a binding to it fails as well, and the first and useful line is buried under its consequences. Stopping early is safe for the records, since they come from `make_device` and `make_driver` and are meant to stay allocated for the whole run. The device registrations in the name match and failing probe tests are already fatal, and they keep that.

With bindings cheap to state, I also want a few starting conditions spelled out. The late driver test checks only that `a` is unbound before the driver arrives, although its point is that every waiting device is bound later. Checking `b` as well pins the same condition for the second device. No driver is registered on that fresh bus at this point, so the check must hold.

The shutdown test gets a check of its three bindings before the shutdown runs. The two devices named `sd_a` belong to the driver with a remove call, and `sd_b` belongs to the one without it. The removal log can only come out as expected if both `sd_a` devices are bound that way and `sd_b` is not bound to the driver with the remove call. A failure there now points at the binding, where today it would at best appear as a wrong list of removals.

The `dev_printf` test gains the same kind of check. Its first expected text starts with the driver's name because `tagdrv2` is bound, and the second has the device name alone because `loose` is not. Both conditions already follow from the texts the test compares. Stating them before the capture starts separates a binding failure from a formatting failure, and since these checks print nothing to the loader's console, the exact comparison of the captured text is unaffected.

No new include is needed: `std::to_string` comes with `<string>`, and the rest is in googletest and the headers already used. The tests themselves are what has to hold, so the points to verify are that they still pass with the model as it is and that each replaced comparison remains equally strict. The streamed remark that a failing probe does not fail the registration also stays, because it explains the intent, which neither the name nor the error text can do.

@@ -17,6 +17,57 @@
 // Shared by all tests and never reset automatically, so a test clears it just before the step
 // whose order of calls it checks.
 std::vector<std::string> events;
+
+// EXPECT_EQ shows a refused registration as a bare number and a wrong binding as two addresses.
+// The checks below give names and error texts instead, which they look up only after a failure.
+
+std::string error_text(int ret)
+{
+	// The device model returns its error numbers negated, while strerror takes them positive.
+	return std::to_string(ret) + " (" + vexmoor::strerror(-ret) + ")";
+}
+
+::testing::AssertionResult registers(device_d &dev)
+{
+	const int ret = register_device(&dev);
+	if (ret == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "device " << dev_id(&dev) << " is refused: " << error_text(ret);
+}
+
+::testing::AssertionResult registers(driver_d &drv)
+{
+	const int ret = register_driver(&drv);
+	if (ret == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "driver " << drv.name << " is refused: " << error_text(ret);
+}
+
+std::string driver_text(const driver_d *drv)
+{
+	return drv ? std::string("driver ") + drv->name : "no driver";
+}
+
+// A null drv stands for a device that is expected to be unbound.
+::testing::AssertionResult bound_to(const device_d &dev, const driver_d *drv)
+{
+	if (dev.driver == drv)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << dev_id(&dev) << " has " << driver_text(dev.driver)
+					     << ", expected " << driver_text(drv);
+}
+
+// Looks for text anywhere in what the console got since capture_start().
+::testing::AssertionResult printed(const std::string &text)
+{
+	const std::string all = test::captured();
+	if (all.find(text) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the console got " << ::testing::PrintToString(all)
+					     << ", without " << ::testing::PrintToString(text);
+}
 
 // Reads dev->driver, so the device must already point at the candidate driver when the bus probes
 // it. The driver's result is passed on unchanged, which lets a failed probe reach the device
@@ -153,7 +204,7 @@
 	device_d &second = make_device("dup", 3);
 	ASSERT_EQ(register_device(&first), 0);
 	EXPECT_EQ(register_device(&second), -EINVAL);
-	EXPECT_NE(test::captured().find("register_device: already registered dup3\n"), std::string::npos);
+	EXPECT_TRUE(printed("register_device: already registered dup3\n"));
 	// The refused record must not have replaced the first. It never entered the registry, so only
 	// the first is unregistered.
 	EXPECT_EQ(get_device_by_name("dup3"), &first);
@@ -204,19 +255,19 @@
 	static const platform_device_id ids[] = {{"alias-a", 7}, {"matchdrv", 9}, {nullptr, 0}};
 	driver_d &drv = make_driver("matchdrv", &tb.bus, probe_ok);
 	drv.id_table = ids;
-	EXPECT_EQ(register_driver(&drv), 0);
+	ASSERT_TRUE(registers(drv));
 
 	device_d &by_name = make_device("matchdrv", 0);
 	device_d &by_table = make_device("alias-a", 0);
 	device_d &unmatched = make_device("other", 0);
 	for (device_d *d : {&by_name, &by_table, &unmatched}) {
 		d->bus = &tb.bus;
-		ASSERT_EQ(register_device(d), 0);
+		ASSERT_TRUE(registers(*d));
 	}
 
-	EXPECT_EQ(by_name.driver, &drv);
+	EXPECT_TRUE(bound_to(by_name, &drv));
 	EXPECT_EQ(by_name.id_entry, nullptr);
-	EXPECT_EQ(by_table.driver, &drv);
+	EXPECT_TRUE(bound_to(by_table, &drv));
 	ASSERT_NE(by_table.id_entry, nullptr);
 	EXPECT_EQ(by_table.id_entry->driver_data, 7u);
 	unsigned long data = 0;
@@ -225,7 +276,7 @@
 	// Driver data comes from the matched table entry, so a device bound by name has none to
 	// return.
 	EXPECT_EQ(dev_get_drvdata(&by_name, &data), -ENODEV);
-	EXPECT_EQ(unmatched.driver, nullptr);
+	EXPECT_TRUE(bound_to(unmatched, nullptr));
 	EXPECT_EQ(by_name.parent, tb.bus.dev) << "a device without parent hangs below its bus";
 }
 
@@ -238,17 +289,17 @@
 	working.id_table = ids;
 	// The order matters: the failing driver is registered first and so is tried first. The second
 	// one matches only through its table, as its name differs.
-	EXPECT_EQ(register_driver(&failing), 0);
-	EXPECT_EQ(register_driver(&working), 0);
+	ASSERT_TRUE(registers(failing));
+	ASSERT_TRUE(registers(working));
 
 	events.clear();
 	test::capture_start();
 	device_d &dev = make_device("flaky", 0);
 	dev.bus = &tb.bus;
-	ASSERT_EQ(register_device(&dev), 0) << "a failing probe does not fail the registration";
-	EXPECT_EQ(dev.driver, &working);
+	ASSERT_TRUE(registers(dev)) << "a failing probe does not fail the registration";
+	EXPECT_TRUE(bound_to(dev, &working));
 	EXPECT_EQ(events, (std::vector<std::string>{"fail flaky0", "probe flaky0"}));
-	EXPECT_NE(test::captured().find("flaky0: probe failed: No such device\n"), std::string::npos);
+	EXPECT_TRUE(printed("flaky0: probe failed: No such device\n"));
 }
 
 TEST(DeviceModel, LateDriverBindsEveryWaitingDevice)
@@ -257,17 +308,18 @@
 	device_d &a = make_device("late", 0);
 	device_d &b = make_device("late", 1);
 	a.bus = b.bus = &tb.bus;
-	EXPECT_EQ(register_device(&a), 0);
-	EXPECT_EQ(register_device(&b), 0);
+	ASSERT_TRUE(registers(a));
+	ASSERT_TRUE(registers(b));
 	// Registering without a matching driver succeeds and leaves the device unbound until
 	// register_driver looks through the waiting ones.
-	EXPECT_EQ(a.driver, nullptr);
+	EXPECT_TRUE(bound_to(a, nullptr));
+	EXPECT_TRUE(bound_to(b, nullptr));
 
 	events.clear();
 	driver_d &drv = make_driver("late", &tb.bus, probe_ok);
-	EXPECT_EQ(register_driver(&drv), 0);
-	EXPECT_EQ(a.driver, &drv);
-	EXPECT_EQ(b.driver, &drv);
+	ASSERT_TRUE(registers(drv));
+	EXPECT_TRUE(bound_to(a, &drv));
+	EXPECT_TRUE(bound_to(b, &drv));
 	EXPECT_EQ(events, (std::vector<std::string>{"probe late0", "probe late1"}));
 }
 
@@ -276,16 +328,20 @@
 	test_bus &tb = keep(new test_bus("bus_shutdown"));
 	driver_d &with_remove = make_driver("sd_a", &tb.bus, probe_ok, remove_log);
 	driver_d &without_remove = make_driver("sd_b", &tb.bus, probe_ok);
-	EXPECT_EQ(register_driver(&with_remove), 0);
-	EXPECT_EQ(register_driver(&without_remove), 0);
+	ASSERT_TRUE(registers(with_remove));
+	ASSERT_TRUE(registers(without_remove));
 
 	device_d &first = make_device("sd_a", 0);
 	device_d &middle = make_device("sd_b", 0);
 	device_d &last = make_device("sd_a", 1);
 	for (device_d *d : {&first, &middle, &last}) {
 		d->bus = &tb.bus;
-		EXPECT_EQ(register_device(d), 0);
+		ASSERT_TRUE(registers(*d));
 	}
+	// The removals expected below rest on these bindings, so a wrong one is reported here first.
+	EXPECT_TRUE(bound_to(first, &with_remove));
+	EXPECT_TRUE(bound_to(middle, &without_remove));
+	EXPECT_TRUE(bound_to(last, &with_remove));
 
 	// Drops the three probe entries logged during registration.
 	events.clear();
@@ -352,12 +408,15 @@
 {
 	test_bus &tb = keep(new test_bus("bus_printf"));
 	driver_d &drv = make_driver("tagdrv", &tb.bus, probe_ok);
-	EXPECT_EQ(register_driver(&drv), 0);
+	ASSERT_TRUE(registers(drv));
 	device_d &bound = make_device("tagdrv", 2);
 	bound.bus = &tb.bus;
-	EXPECT_EQ(register_device(&bound), 0);
+	ASSERT_TRUE(registers(bound));
 	device_d &loose = make_device("loose", DEVICE_ID_SOLE);
-	EXPECT_EQ(register_device(&loose), 0);
+	ASSERT_TRUE(registers(loose));
+	// The tag depends on the binding, so a wrong binding is told apart from a wrong format.
+	EXPECT_TRUE(bound_to(bound, &drv));
+	EXPECT_TRUE(bound_to(loose, nullptr));
 
 	// Started after the registrations, because the whole captured text is compared and must hold
 	// nothing but the dev_printf output.
